The flight audio tests pause the flight, but they only check the music level, the volume of one effect voice and that no sample sound plays. No check looks at whether the effects themselves are held by a pause or continue afterwards, so a pause that left them sounding, or a resume that restarted them, would go unnoticed. Please cover this: effects stop where they are and continue from there, stopped voices stay stopped, setting the same pause value again changes nothing, and the flight music plays on quietly and returns to its level. Existing checks stay.

Two of the present audio tests call SetPaused(true), and neither looks at whether an effect voice is still sounding. The music test steps for 0.4 s and checks that flightMusic is at 0.13. The test with eleven effects pauses, calls Adjust(4), and checks that nextVoice has not moved and that voice 0 has volume 0.75 times 0.72. Those are facts about a level and a counter, not about playback.

The gap matters because SetPaused promises more than that. Its declaration says that it stores the value and pauses or resumes every paint voice, and that it does nothing when the value is the same. If the loop over the voices disappeared from SetPaused, both tests would still pass. The player would then hear splats and paper noise running on behind the pause card.

A concrete case shows the difference. In the eleven-effects test, voice 0 holds the splat with a gain of 0.72, and after the paused Adjust(4) its volume is 0.54. Under the present checks 0.54 is accepted whether the voice is playing, paused or stopped. With the new checks the number of paused voices must also be 10, so a SetPaused that forgot the voices would give 0 there and fail.

AudioSource already offers what I need: IsPlaying, IsPaused, Time and PlayCount. I add two small counters to the FlightAudio fixture, PlayingVoices and PausedVoices, which go over paintVoices. Counting is better than checking voice 0 alone, because a loop that stops one voice short is exactly the kind of mistake a single-voice check misses. Both counters are plain loops, so the file needs no new include.

For the question of where an effect continues, I need a clip that is certainly longer than the steps I take before the pause. I do not want to rely on the length of one of the game's effects, because the sound design may change it. The fixture therefore gets AddTone, which registers a constant-valued clip of a chosen length under its own name. The clip lives in the test's registry and not in a local variable, since a voice keeps a plain pointer to its clip and the clip has to outlive that use. The samples are non-zero, so the tone cannot be mistaken for silence.

The main new case launches a run, picks the voice at nextVoice, and plays a one-second tone on it at pitch 1. After 0.2 s it pauses and remembers Time() as held. It then steps for 1.5 s, which is longer than the whole tone. If the pause did not hold the voice, the tone would run out during that time. If it does, the voice is still paused and Time() still equals held.

Resuming is checked in the same case. Straight after SetPaused(false) the voice must be playing, Time() must still be held, and PlayCount() must be what it was before the pause. The last of these separates Resume from Play, because Play starts the clip from the beginning and counts a start. After another 0.2 s the time must have passed held, which shows that the voice really moves again and does not merely report the right state.

I compare times only with each other, with zero and with the length of the tone. The silent path advances the position with the device's update, and the frame loop probably passes it the fixed step, but I see no need to tie the test to an exact figure such as 0.2. The equality checks on held are safe, because a paused voice should not have its position written at all.

A second case covers the voices that must not react. Three tones play from the hangar, and the middle voice is stopped by hand. Pausing must hold two voices, and resuming must bring back two, with the stopped voice still silent and its PlayCount() still 1. A resume that called Play on every voice would fail here. The case then pauses voice 2 directly and calls SetPaused(false) while the flight is already running. As the same value is meant to do nothing, voice 2 stays paused and only voice 0 plays.

The eleven-effects test is also the natural place for the full set of voices. After the eleventh sound I expect all PaintVoiceCount voices to be playing, because only the oldest sound was replaced. After the pause and the level change I expect all of them to be paused, since a new volume should not wake a held voice. After resuming they all play again, voice 0 keeps its 0.54, and its PlayCount() is still 2. No frame runs between these calls, so the length of the game's own clips does not matter.

The music behaves differently from the effects, and the tests should say so. In the music test the track is only lowered to 0.13, so I add that it is still playing and not paused at that point. Then I resume and step for one second, after which the volume must be back at PracticeFlight::MusicLevel. That is enough time, because the same test already expects the flight track to reach this level within about a second of the launch, when it starts from silence.

I considered calling Pause and Resume on a bare AudioSource, but that would only test the voice class and not the controller's use of it. I also leave out playing a new effect while the flight is paused, because I would have to check first what PlayPigment is meant to do then. All existing expectations stay as they are, and the comment at the top gains a mention of effects held over a pause so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The controller's sound: the music fade rule, the round-robin effect voices, the option levels
-// reaching the voices at once, and the vibration pulses; on the silent path, where every voice
-// keeps its state.
+// reaching the voices at once, the effects held over a pause, and the vibration pulses; on the
+// silent path, where every voice keeps its state.
 
 #include "art/FlightSounds.h"
 #include "game/FlightFixture.h"
@@ -24,6 +24,27 @@
             if (clip->name != except) assets.AddClip(clip->name, clip);
     }
     const Engine::AudioClip* Clip(const char* name) { return assets.GetClip(name).get(); }
+    // A clip of a known length, kept by the registry so that it outlives the voices.
+    const Engine::AudioClip* AddTone(double seconds) {
+        auto tone = std::make_shared<Engine::AudioClip>();
+        tone->name = "TestTone";
+        tone->samples.assign(size_t(seconds * tone->sampleRate), int16_t(1000));
+        assets.AddClip(tone->name, tone);
+        return Clip("TestTone");
+    }
+    // Effect voices sounding now, and those held by a pause.
+    int PlayingVoices() const {
+        int n = 0;
+        for (const Engine::AudioSource* voice : flight->paintVoices)
+            if (voice->IsPlaying()) ++n;
+        return n;
+    }
+    int PausedVoices() const {
+        int n = 0;
+        for (const Engine::AudioSource* voice : flight->paintVoices)
+            if (voice->IsPaused()) ++n;
+        return n;
+    }
 };
 
 TEST_F(FlightAudio, HangarMusicFadesInThenHandsOverToTheFlightMusicAtLaunch) {
@@ -51,6 +72,12 @@
     flight->SetPaused(true);
     StepFor(0.4);
     EXPECT_FLOAT_EQ(0.13f, flight->flightMusic->Volume());
+    // It plays on at that level, unlike the effects, and comes back up after the pause.
+    EXPECT_TRUE(flight->flightMusic->IsPlaying());
+    EXPECT_FALSE(flight->flightMusic->IsPaused());
+    flight->SetPaused(false);
+    StepFor(1.0);
+    EXPECT_FLOAT_EQ(PracticeFlight::MusicLevel, flight->flightMusic->Volume());
 }
 
 TEST_F(FlightAudio, MusicLevelZeroStopsBothTracksAndRaisingItStartsThemAgain) {
@@ -91,6 +118,55 @@
     flight->PlayPigment(nullptr, 1.0f, 1.0f, 0.0f);
     flight->PlayPigment(assets.GetClip("NoSuchSound").get(), 1.0f, 1.0f, 0.0f); // the registry's stand-in
     EXPECT_EQ(before, flight->nextVoice);
+}
+
+TEST_F(FlightAudio, PausingHoldsAnEffectAndResumingPlaysItOnFromThere) {
+    RegisterSounds();
+    Launch();
+    Tap(Key::Return);
+    Step();
+    const Engine::AudioClip* tone = AddTone(1.0);
+    Engine::AudioSource* voice = flight->paintVoices[flight->nextVoice];
+    flight->PlayPigment(tone, 0.5f, 1.0f, 0.0f);
+    ASSERT_EQ(tone, voice->Clip());
+    const uint32_t plays = voice->PlayCount();
+    StepFor(0.2);
+
+    flight->SetPaused(true);
+    const double held = voice->Time();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, tone->Length());
+    EXPECT_EQ(0, PlayingVoices());
+    StepFor(1.5); // longer than the whole tone
+    EXPECT_TRUE(voice->IsPaused());
+    EXPECT_EQ(held, voice->Time());
+
+    flight->SetPaused(false);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(held, voice->Time());
+    EXPECT_EQ(plays, voice->PlayCount()); // resumed, not started again
+    StepFor(0.2);
+    EXPECT_GT(voice->Time(), held);
+}
+
+TEST_F(FlightAudio, APauseLeavesStoppedVoicesAloneAndTheSameValueDoesNothing) {
+    RegisterSounds();
+    Launch();
+    const Engine::AudioClip* tone = AddTone(1.0);
+    for (int i = 0; i < 3; ++i) flight->PlayPigment(tone, 0.5f, 1.0f, 0.0f);
+    flight->paintVoices[1]->Stop();
+    flight->SetPaused(true);
+    EXPECT_EQ(2, PausedVoices());
+    flight->SetPaused(false);
+    EXPECT_EQ(2, PlayingVoices());
+    EXPECT_FALSE(flight->paintVoices[1]->IsPlaying());
+    EXPECT_EQ(1u, flight->paintVoices[1]->PlayCount());
+
+    // Already running: a voice paused by hand is not resumed.
+    flight->paintVoices[2]->Pause();
+    flight->SetPaused(false);
+    EXPECT_TRUE(flight->paintVoices[2]->IsPaused());
+    EXPECT_EQ(1, PlayingVoices());
 }
 
 TEST_F(FlightAudio, ElevenEffectsCutOffTheOldestAndLevelsReachEveryVoiceAtOnce) {
@@ -111,6 +187,7 @@
     EXPECT_FLOAT_EQ(0.72f, first->Volume());
     EXPECT_FLOAT_EQ(0.9f, first->Pitch());
     EXPECT_EQ(1, flight->nextVoice);
+    EXPECT_EQ(PracticeFlight::PaintVoiceCount, PlayingVoices()); // the other nine play on
 
     // Effects one step down: every voice at once takes three quarters of its own volume, and a
     // sample sound plays on the next voice.
@@ -129,6 +206,12 @@
     flight->Adjust(4);
     EXPECT_EQ(voice, flight->nextVoice);
     EXPECT_FLOAT_EQ(0.75f * 0.72f, flight->paintVoices[0]->Volume());
+    EXPECT_EQ(PracticeFlight::PaintVoiceCount, PausedVoices()); // a new level wakes no held voice
+    // Resumed, every voice plays on at the level chosen during the pause.
+    flight->SetPaused(false);
+    EXPECT_EQ(PracticeFlight::PaintVoiceCount, PlayingVoices());
+    EXPECT_FLOAT_EQ(0.75f * 0.72f, first->Volume());
+    EXPECT_EQ(2u, first->PlayCount());
 }
 
 class FlightHaptics : public FlightFixture {
